When a behaviour throws during Engine::step, the frame stops at that point. The later stages do not run, work posted from other threads that was already taken off the queue is lost, a reported pause can pass without the preferences being saved, and nodes waiting for destruction can stay in the scene. One faulty behaviour should not cost the others their frame. The rest of the frame should run and destroyed nodes should go. The caller of step should then still receive the first exception unchanged, and further ones should appear in the log.

The starting point is what an exception does inside step today. The stages are plain calls in sequence: deliverInput, runStarts, runUpdates, scheduler_.runDue, advanceAnimators, runPosted, services_->advanceTo and flushDestroyed. If any of them throws, step exits there. The frame counter and the clock have already moved on by then, so the stages that did not run have missed that frame's time rather than merely being postponed.

The stages that take work off a queue before doing it suffer most, because their work cannot be repeated. runPosted loops over a local vector named work with a bare call for each entry. If three functions are in it and the second throws, the first has run, the third never runs, and the vector is destroyed during unwinding. The next frame knows nothing of the third. Since this queue carries work from other threads, the lost entry could be a report that arrives only once.

deliverInput has the same problem with pause reports. It exchanges pauseReports_ for an empty list and then calls onAppPause on each active component, and prefs_->save() comes only after that inner loop. With one report of true and a first component that throws, the other components do not hear of the pause and the save is skipped, although the report has been used up. The drive session reports pauses through reportAppPaused, so this path is in real use. Finished touches behave alike: a throw out of tapEnded drops the remaining touches of that frame.

Destruction leaves the most lasting damage. flushDestroyed moves destroyQueue_ into a local queue and calls destroyNow for each entry. destroyNow runs onDisable, by way of propagateActive, and onDestroy before it takes the node out of its siblings. Suppose nodes A, B and C are queued and A's onDestroy throws. A is still in the tree, B and C were never reached, and all three have left the queue. They are probably still marked as pending, so a second destroy call would most likely be ignored and they would stay until their scene ends.

I want one rule for all of this: a row of calls into behaviours is completed, and only then does the failure travel on. A small class in the anonymous namespace, FirstFailure, expresses it. Its attempt function runs one call and catches whatever it throws. The first exception is held as an exception_ptr, and rethrow throws it again once the row is finished. Because it is the same exception object, a caller that catches DataError still catches DataError with the same message.

A second exception in the same row cannot be thrown as well, and dropping it silently would hide a fault. It therefore goes to Log::line with the prefix "Also failed: ". This also works when rows are nested. A stage logs its own later failures and rethrows its first one to step. Step then either holds that exception or, if an earlier stage has already failed, logs it. Each failure is thus reported once, either by the throw or by one log line.

The simplest alternative is a try block around each stage in step and nothing inside the stages. The later stages would then run, but the third posted function, the skipped save and nodes B and C would be lost just as they are now. The per-call handling inside the loops is what saves the work within a stage, and the handling in step is what saves the stages after it, so both levels are needed.

Another alternative is to catch, log and never rethrow. That would turn a failing step into one that appears to succeed, and anything that relies on the exception to report an error or end a run would stop noticing. A third is to put unfinished work back on its queue for the next frame. For posted work that would be possible, but a behaviour that throws in every frame would then delay everything behind it by a frame each time. Finishing the row at once avoids both problems.

In destroyNow I wrap the propagateActive call as a whole and each onDestroy separately. If an onDisable throws, the components after it in that walk probably do not hear onDisable, but those that are awoken still hear onDestroy. The forgetting of scheduled calls and the removal from the siblings follow regardless. The rethrow is the last statement, so the node is already held by owned and is freed as the exception leaves the function. With A, B and C queued and A throwing, all three are gone when flushDestroyed passes the exception on.

The animation pass needs some care, because it changes loops midway. When an advance has switched an animator on or off, the present code returns straight into advanceEachLiveAnimator. A plain return would now skip the rethrow, so that call becomes an attempt followed by a break. The reference a stays usable during the call, because advanceOne already works through it today, and the running guard still resets its flags when the exception leaves. The check against switches also happens after a failed advance, which is right, since an event may have switched something before it threw.

One effect on starting components is worth knowing. runStarts sets started_ before it calls start, and that order stays. A component whose start throws therefore counts as started, and if it is live it receives its first update in the same frame, because runUpdates now follows. Today that update would come one frame later. The cleanup of startQueue_ also happens in the failing frame now, before the rethrow.

The scene switch at the top of step is wrapped too, so a failure that escapes performPendingLoad no longer prevents the clock from moving and the stages from running. For the scheduler I wrap only the runDue call. Whether the delayed calls behind a failing one survive depends on the scheduler itself, and that still has to be checked there.

The cost in a normal frame should be small. attempt is a template that takes a lambda, so it allocates nothing, and a try block that catches nothing is practically free on common compilers. FirstFailure holds a single exception_ptr, which is empty unless something throws. That matters because runUpdates and the animation loops run in every frame, including those of simulated matches.

Tests should pin the outcomes rather than the helper. With two updating components where the first throws, step must throw that exception and the second must still have been updated once. With three posted functions where the second throws, the third must have run. A throwing onDestroy must leave neither its own node nor the others queued with it, and a throwing onAppPause must still be followed by a save. A last case should let two behaviours throw in one frame and check that the first exception is the one that arrives.

@@ -1,6 +1,7 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -57,6 +58,33 @@
 private:
     bool& calling_;
     bool before_;
+};
+
+/// Makes a row of calls into behaviours and lets none of them stop the ones after it: the first
+/// failure is held until `rethrow`, any later one is logged.
+class FirstFailure {
+public:
+    template <class Work>
+    void attempt(Work&& work) {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            hold(e.what());
+        } catch (...) {
+            hold("unknown error");
+        }
+    }
+    /// Throws the first failure on, if there was one: called once the row is through.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    void hold(const char* what) {  // called while the exception is being handled
+        if (first_) Log::line(std::string("Also failed: ") + what);
+        else first_ = std::current_exception();
+    }
+    std::exception_ptr first_;
 };
 
 }  // namespace
@@ -205,10 +233,12 @@
 
 void Engine::destroyNow(Node* node) {
     node->destroyPending_ = true;
-    node->propagateActive(false);
-    forEachInSubtree(node, [](Node* n) {
+    // A behaviour that throws here does not keep the node: it goes all the same, then the failure goes on.
+    FirstFailure failure;
+    failure.attempt([&] { node->propagateActive(false); });
+    forEachInSubtree(node, [&failure](Node* n) {
         for (const auto& c : n->components_)
-            if (c->awoken_) c->onDestroy();
+            if (c->awoken_) failure.attempt([&c] { c->onDestroy(); });
     });
     // Only now: an onDestroy may still have started a delayed call on another behaviour of the subtree.
     forEachInSubtree(node, [this](Node* n) {
@@ -226,15 +256,18 @@
         owned = std::move(*it);
         siblings.erase(it);
     }
+    failure.rethrow();
 }
 
 void Engine::flushDestroyed() {
+    FirstFailure failure;
     while (!destroyQueue_.empty()) {
         auto queue = std::move(destroyQueue_);
         destroyQueue_.clear();
         for (const auto& ref : queue)
-            if (Node* n = ref.get()) destroyNow(n);
-    }
+            if (Node* n = ref.get()) failure.attempt([&] { destroyNow(n); });
+    }
+    failure.rethrow();
 }
 
 Node* Engine::find(std::string_view name) const {
@@ -435,7 +468,8 @@
 
 void Engine::step(float unscaledDelta) {
     const CallingBehaviours calling(callingBehaviours_);
-    performPendingLoad();  // 0. the scene switch asked for during the frame before
+    FirstFailure failure;  // a stage that throws does not keep the later ones from running
+    failure.attempt([&] { performPendingLoad(); });  // 0. the scene switch asked for during the frame before
     ++frame_;              // 1. the clock: the one place time scale applies
     unscaledDelta_ = clampedFrameStep(unscaledDelta, options_.maxFrameStep);
     unscaledTime_ += unscaledDelta_;
@@ -443,14 +477,16 @@
     scheduler_.beginFrame(delta_, unscaledDelta_, frame_);
     refreshLists();
 
-    deliverInput();            // 2. platform events
-    runStarts();               // 3. first frames
-    runUpdates();              // 4. every frame
-    scheduler_.runDue();       // 5. delayed calls, then routines
-    advanceAnimators();        // 6. animation
-    runPosted();               // 7. work from other threads
-    services_->advanceTo(unscaledTime_);  // what the services' own clocks reach is for the next frame
-    flushDestroyed();          // 8. deferred destruction
+    failure.attempt([&] { deliverInput(); });       // 2. platform events
+    failure.attempt([&] { runStarts(); });          // 3. first frames
+    failure.attempt([&] { runUpdates(); });         // 4. every frame
+    failure.attempt([&] { scheduler_.runDue(); });  // 5. delayed calls, then routines
+    failure.attempt([&] { advanceAnimators(); });   // 6. animation
+    failure.attempt([&] { runPosted(); });          // 7. work from other threads
+    // What the services' own clocks reach is for the next frame.
+    failure.attempt([&] { services_->advanceTo(unscaledTime_); });
+    failure.attempt([&] { flushDestroyed(); });     // 8. deferred destruction
+    failure.rethrow();
     // The backend draws between steps (buildDrawList): after the destruction, before the switch.
 }
 
@@ -471,10 +507,11 @@
     input_ = std::move(nextInput_);
     nextInput_ = {};
     addTapsOnBehalf();
+    FirstFailure failure;  // the reports and touches are taken already: each is delivered now or never
     for (bool paused : std::exchange(pauseReports_, {})) {
         refreshLists();
         for (Component* c : std::vector<Component*>(pausables_))
-            if (c->isActiveAndEnabled()) c->onAppPause(paused);
+            if (c->isActiveAndEnabled()) failure.attempt([&] { c->onAppPause(paused); });
         if (paused) prefs_->save();
     }
     for (const Touch& t : input_.touches) {
@@ -484,8 +521,9 @@
         const Vec2 beganAt = start != touchStarts_.end() ? start->second : t.position;
         if (start != touchStarts_.end()) touchStarts_.erase(start);
         if (t.phase == TouchPhase::Canceled) continue;
-        if (tapRouter_) tapRouter_->tapEnded(*this, t.position, beganAt);
-    }
+        if (tapRouter_) failure.attempt([&] { tapRouter_->tapEnded(*this, t.position, beganAt); });
+    }
+    failure.rethrow();
 }
 
 void Engine::addTapsOnBehalf() {
@@ -504,13 +542,15 @@
 }
 
 void Engine::runStarts() {
+    FirstFailure failure;
     for (std::size_t i = 0; i < startQueue_.size(); ++i) {
         Component* c = startQueue_[i];
         if (!c || c->started_ || !c->isActiveAndEnabled()) continue;
         c->started_ = true;
-        c->start();
+        failure.attempt([&] { c->start(); });
     }
     std::erase_if(startQueue_, [](Component* c) { return !c || c->started_ || !c->enabledNotified_; });
+    failure.rethrow();
 }
 
 // Under a node destroyed in this frame counts as gone: the mark covers the whole subtree
@@ -523,8 +563,10 @@
 // behaviours may add or destroy nodes, or ask the collider query, in the middle of the walk.
 void Engine::runUpdates() {
     updaterWalk_.assign(updaters_.begin(), updaters_.end());
+    FirstFailure failure;
     for (Component* c : updaterWalk_)
-        if (c->started_ && isLive(c)) c->update();
+        if (c->started_ && isLive(c)) failure.attempt([&] { c->update(); });
+    failure.rethrow();
 }
 
 void Engine::listLiveAnimators() {
@@ -552,20 +594,27 @@
         ~PassRunning() { e.animatorPassRunning_ = e.animatorsKeptForPass_ = false; }
     } const running(*this);
     const std::uint64_t switches = animatorSwitches_;
+    FirstFailure failure;
     for (std::size_t i : liveAnimatorWalk_) {
         const Role<Animated>& a = animatorsOfThisPass()[i];
-        if (isLive(a.component)) advanceOne(a);
+        if (isLive(a.component)) failure.attempt([&] { advanceOne(a); });
         // An event has switched an animator on or off: the later ones are asked one by one, so
         // one switched on further down the list still moves in this frame.
-        if (animatorSwitches_ != switches) return advanceEachLiveAnimator(i + 1);
-    }
+        if (animatorSwitches_ != switches) {
+            failure.attempt([&] { advanceEachLiveAnimator(i + 1); });
+            break;
+        }
+    }
+    failure.rethrow();
 }
 
 void Engine::advanceEachLiveAnimator(std::size_t from) {
+    FirstFailure failure;
     for (std::size_t i = from; i < animatorsOfThisPass().size(); ++i) {
         const Role<Animated>& a = animatorsOfThisPass()[i];
-        if (isLive(a.component)) advanceOne(a);
-    }
+        if (isLive(a.component)) failure.attempt([&] { advanceOne(a); });
+    }
+    failure.rethrow();
 }
 
 void Engine::post(std::function<void()> work) {
@@ -582,7 +631,9 @@
         work.swap(posted_);
         anyPosted_.store(false, std::memory_order_relaxed);
     }
-    for (auto& w : work) w();
+    FirstFailure failure;
+    for (auto& w : work) failure.attempt(w);
+    failure.rethrow();
 }
 
 double Engine::timeToNextEvent() const {
